Writing an edited picture back decides in two unrelated places which rows hold the conversion: once per plane row when the decoder's bytes are restored, and once as a fixed margin when the rows to convert are chosen. Only a comment says that the two agree, and the margin is larger than needed, so some pictures convert more rows than they use. Both decisions should follow from one description of the rows each plane keeps, so that they cannot drift apart. The bytes written must stay the same for every supported format. Fewer rows may be converted.

RowWriteBack::write has to answer one question twice. The first time, it decides which rows of the BGRA picture to convert. The second time, it decides which rows of each plane keep that conversion and which get the decoder's bytes back. Today the two answers come from separate pieces of code with separate arithmetic.

The first answer is the call to bandsFor with the changed runs and a margin of kChromaReach + 2, which is 10 rows. The second is keptRow, which maps a plane row q to the luma rows from q << shift up to (q + 1) << shift, widens that range by kChromaReach for a chroma plane, and asks ChangeCounts whether a change lies inside. The comment above the bandsFor call claims that the first answer covers the second, and nothing else ties them together.

That matters because a mismatch would be silent. If keptRow kept a row outside every band, copyUnkeptRows would skip it and BandConverter would not have written it, so out would show whatever its memory held before. The present numbers are safe: with two luma rows per chroma row, a kept chroma row reaches at most 9 rows past a change, and the margin is 10. Still, anyone who adjusts the reach in keptRow has to remember a literal 2 in another function.

The extra row also has a cost. Take a yuv420p picture of height 1080 in which rows [200, 204) changed. bandsFor adds kContextRows, 16, to the margin of 10, so the band starts at (200 - 26) / 16 * 16 = 160 and ends at (204 + 26 + 15) / 16 * 16 = 240. That is 80 rows of conversion.

The rows actually kept need less. In the chroma planes keptRow accepts q = 96, whose widened range [184, 202) contains row 200, and rejects q = 95, whose range [182, 200) stops just before it. At the other end it accepts q = 105 and rejects q = 106. The kept chroma rows are therefore [96, 106), which stand for picture rows [192, 212), and with 16 context rows and the alignment the band is [176, 240), or 64 rows.

So I compute the kept rows of each plane first, as ascending spans, and derive everything else from them. For a changed run the first kept plane row is the run's top minus the reach, clamped at 0 and shifted down. The end is the run's bottom plus the reach, shifted with rounding up and clamped to the plane's height. This is the same condition as keptRow's, solved for q instead of tested for each q. For the run above it gives [96, 106) directly in the chroma planes and [200, 204) in luma and alpha.

The rows to convert are then the picture rows that those spans stand for, gathered over all planes, sorted and merged. They go to bandsFor with a margin of 0. bandsFor still adds kContextRows and aligns to 16, which is what its context is meant for: rows beyond the ones wanted. A kept row now lies inside a band by construction, whatever reach or shift a plane has.

The smaller alternative is to replace 10 with 9 and keep both calculations. That would save no conversion work here, since (200 - 25) / 16 * 16 is still 160, and it would leave the agreement to a comment again. Another option is to ask ChangeCounts for every luma row whether any plane keeps it, but that adds a third row-by-row pass when the answer is a short list of intervals. Once spans exist, prefix sums have no job left, so ChangeCounts and keptRow both go.

Restoring the decoder's bytes becomes a walk over the gaps between kept spans. The present loop calls keptRow for the rows of every plane in order to find runs that the spans already describe. The new code copies from the end of one span to the top of the next, and finally down to the plane's last row. An empty gap copies nothing, and a plane without kept rows is copied whole, so a picture without changes still comes out as decoded.

Two changes close together are the case to check carefully. With rows [200, 204) and [222, 224) changed, the chroma spans are [96, 106) and [107, 116). Chroma row 106 lies between them. Its widened range under keptRow is [204, 222), which holds no change, so it gets the decoder's bytes today and still does. Spans must therefore merge only when they overlap or touch. The bands of the two changes merge into [176, 256), 80 rows, where the present margin gives [160, 256), 96 rows.

The picture's edges need the clamps. For a change in rows [0, 3) the chroma top would be -8, which becomes 0, and the end is 11 halved and rounded up, so the span is [0, 6). supports admits only heights that are whole multiples of the chroma row size, so a span at the bottom maps back exactly onto the picture's last rows. A format without vertical chroma subsampling uses a shift of 0 and keeps its 8-row chroma reach, because narrowing that would change the output.

The caller's side limits how far the bands may extend. The hook pipeline prepares BGRA rows through bandsFor with RowWriteBack::kRowsRead as the margin, and kRowsRead is 26. The new need is at most 8 + 1 + 16 = 25 rows before alignment, so it stays within what is prepared. I state this as a static_assert, and name the largest chroma shift that supports accepts, so that raising that shift without raising kRowsRead fails at compile time.

The choice between bands and a whole-frame conversion keeps its rule of more than half the rows. Because bands can be shorter, a picture near that limit may now go through bands where it used to be converted whole. The header promises that both ways give the same bytes on the rows that are kept, so this affects only the amount of work. The merging code in bandsFor is the same operation the new spans need, so both use one helper.

A test should compare every plane row with a whole-picture conversion where a change reaches it, and with the decoder's bytes elsewhere. It should cover 4:2:0, 4:2:2 and a format with alpha. Useful change sets are a single row at the top, a single row at the bottom, the pair [200, 204) and [222, 224) with its lone decoded chroma row between, and no change at all. Changes starting on odd rows belong there as well, since that is where the chroma span reaches 9 rows above the change.

@@ -2,10 +2,11 @@
  * Writes an edited BGRA picture back into the decoder's planar YUV frame, converting only the rows
  * near a change. ChangedRows::keep copies chosen rows of the BGRA picture before it is edited, and
  * find afterwards marks each row that differs, so keep must come before the edit and find after
- * it. RowWriteBack::write turns the changed rows into widened, aligned bands and converts them
- * through BandConverter, whose RecentScalers cache keeps swscale contexts per format and band
- * height. It falls back to one whole-frame conversion when the bands cover most rows. Rows with no
- * change nearby then get the decoder's own bytes back.
+ * it. RowWriteBack::write first works out which rows of each plane the changes reach (PlaneRows).
+ * Both later steps follow from those: the picture rows they stand for are converted in aligned
+ * bands through BandConverter, whose RecentScalers cache keeps swscale contexts per format and
+ * band height, or by one whole-frame conversion when the bands cover most rows; and the plane
+ * rows between them get the decoder's own bytes back.
  */
 #include "engine/RowWriteBack.h"
 
@@ -27,6 +28,14 @@
 // Bands start on a multiple of this: whole chroma rows, and the same phase of every
 // row-periodic pattern the scaler may use.
 constexpr int kBandAlign = 16;
+// The most vertical chroma subsampling that supports() accepts, as a shift: two rows per chroma row.
+constexpr int kMaxChromaShift = 1;
+static_assert(kBandAlign % (1 << kMaxChromaShift) == 0, "a band must start on a whole chroma row");
+// A kept chroma row reaches kChromaReach rows past a change, and further by the rest of the luma
+// rows it covers. Callers prepare kRowsRead rows of BGRA round a change, so the bands must not
+// need more.
+static_assert(kChromaReach + (1 << kMaxChromaShift) - 1 + BandConverter::kContextRows <= RowWriteBack::kRowsRead,
+              "write() would convert BGRA rows that callers do not prepare");
 // How many scalers stay cached; the least recently used one, at the front, is evicted first.
 constexpr size_t kRecentScalers = 6;
 
@@ -34,43 +43,23 @@
 // present, is alpha and maps rows one to one.
 bool isChromaPlane(int plane) { return plane == 1 || plane == 2; }
 
-// Counts of changed rows before each row, for "does [a, b) hold a change".
-class ChangeCounts {
-public:
-    // Prefix sums of the changed flags: changed {0,1,1,0} gives {0,0,1,2,2}, so any(2,4) is 2 > 1,
-    // true, and any(0,1) is 0 > 0, false.
-    explicit ChangeCounts(const std::vector<uint8_t>& changed) : before_(changed.size() + 1, 0)
-    {
-        for (size_t i = 0; i < changed.size(); ++i) before_[i + 1] = before_[i] + (changed[i] ? 1 : 0);
-    }
-    bool any(int top, int bottom) const
-    {
-        const int rows = int(before_.size()) - 1;
-        // Clamping lets callers ask about ranges widened past either edge.
-        top = std::clamp(top, 0, rows);
-        bottom = std::clamp(bottom, 0, rows);
-        return top < bottom && before_[size_t(bottom)] > before_[size_t(top)];
-    }
-
-private:
-    std::vector<int> before_;
-};
-
-// Whether row q of plane holds the conversion rather than the decoder's bytes.
-bool keptRow(const ChangeCounts& counts, int plane, int shift, int q)
-{
-    // Plane row q covers luma rows [q << shift, (q + 1) << shift); with shift 1, q = 5 covers rows
-    // 10 and 11, and a chroma row is also kept when a change lies within kChromaReach rows of that
-    // range.
-    const int reach = isChromaPlane(plane) ? kChromaReach : 0;
-    return counts.any((q << shift) - reach, ((q + 1) << shift) + reach);
+// Adds span to spans, whose tops ascend and are not above span's. A span that overlaps or touches
+// the last one is merged into it, so the result stays ascending with a gap between any two; an
+// empty span adds nothing.
+void addSpan(std::vector<RowSpan>& spans, const RowSpan& span)
+{
+    if (span.top >= span.bottom) return;
+    if (!spans.empty() && span.top <= spans.back().bottom)
+        spans.back().bottom = std::max(spans.back().bottom, span.bottom);
+    else
+        spans.push_back(span);
 }
 
 // The runs of changed rows.
 std::vector<RowSpan> changedRuns(const std::vector<uint8_t>& changed)
 {
-    // {0,1,1,0,1} gives the runs [1,3) and [4,5), in ascending order, which bandsFor's merging
-    // relies on.
+    // {0,1,1,0,1} gives the runs [1,3) and [4,5), in ascending order, which addSpan relies on when
+    // planeRows widens them.
     const int height = int(changed.size());
     std::vector<RowSpan> runs;
     for (int y = 0; y < height;) {
@@ -89,6 +78,53 @@
 // Chroma rows are shared by 1 << log2_chroma_h luma rows; luma and alpha are not subsampled.
 int planeShift(const AVPixFmtDescriptor* desc, int plane) { return isChromaPlane(plane) ? desc->log2_chroma_h : 0; }
 
+// The rows of one plane that hold the conversion; all others hold the decoder's bytes.
+struct PlaneRows {
+    int shift = 0;              // a plane row stands for 1 << shift picture rows
+    int rows = 0;               // the plane's height
+    std::vector<RowSpan> kept;  // in plane rows, ascending, with a gap between any two
+};
+
+// The rows of plane that the changed runs reach.
+PlaneRows planeRows(const std::vector<RowSpan>& runs, int plane, int shift, int height)
+{
+    // Plane row q covers picture rows [q << shift, (q + 1) << shift) and is kept when a change lies
+    // in that range or, for chroma, within kChromaReach rows of it. With shift 1 the run [200,204)
+    // keeps chroma rows [96,106): row 95 reaches up to picture row 199, row 106 down from 204.
+    const int reach = isChromaPlane(plane) ? kChromaReach : 0;
+    PlaneRows result{shift, AV_CEIL_RSHIFT(height, shift), {}};
+    for (const RowSpan& run : runs) {
+        const int top = std::max(run.top - reach, 0) >> shift;
+        const int bottom = std::min(AV_CEIL_RSHIFT(run.bottom + reach, shift), result.rows);
+        addSpan(result.kept, {top, bottom});
+    }
+    return result;
+}
+
+// The same for every plane of a picture, in plane order.
+std::vector<PlaneRows> allPlaneRows(AVPixelFormat format, int height, const std::vector<RowSpan>& runs)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    std::vector<PlaneRows> planes;
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane)
+        planes.push_back(planeRows(runs, plane, planeShift(desc, plane), height));
+    return planes;
+}
+
+// The picture rows that the kept rows of any plane stand for, ascending: what has to be converted.
+std::vector<RowSpan> pictureRows(const std::vector<PlaneRows>& planes, int height)
+{
+    std::vector<RowSpan> covered;
+    for (const PlaneRows& plane : planes)
+        for (const RowSpan& span : plane.kept)
+            covered.push_back({span.top << plane.shift, std::min(span.bottom << plane.shift, height)});
+    // Each plane's spans ascend, but those of the next plane start again from the top.
+    std::sort(covered.begin(), covered.end(), [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+    std::vector<RowSpan> rows;
+    for (const RowSpan& span : covered) addSpan(rows, span);
+    return rows;
+}
+
 int rowCount(const std::vector<RowSpan>& spans)
 {
     int rows = 0;
@@ -97,28 +133,26 @@
 }
 
 // The decoder's bytes on every row of out that holds no conversion.
-void copyUnkeptRows(const AVFrame* decoded, const ChangeCounts& counts, AVFrame* out)
+void copyUnkeptRows(const AVFrame* decoded, const std::vector<PlaneRows>& planes, AVFrame* out)
 {
     const auto format = AVPixelFormat(out->format);
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
-        const int shift = planeShift(desc, plane);
-        const int rows = AV_CEIL_RSHIFT(out->height, shift);
+    for (int plane = 0; plane < int(planes.size()); ++plane) {
         // The visible bytes of one row, without the line padding.
         const int bytes = av_image_get_linesize(format, out->width, plane);
-        for (int q = 0; q < rows;) {
-            if (keptRow(counts, plane, shift, q)) {
-                ++q;
-                continue;
-            }
-            // Unkept rows are copied in contiguous runs, one av_image_copy_plane per run.
-            int end = q;
-            while (end < rows && !keptRow(counts, plane, shift, end)) ++end;
-            av_image_copy_plane(out->data[plane] + ptrdiff_t(q) * out->linesize[plane], out->linesize[plane],
-                                decoded->data[plane] + ptrdiff_t(q) * decoded->linesize[plane],
-                                decoded->linesize[plane], bytes, end - q);
-            q = end;
+        const auto copyRows = [&](int top, int bottom) {
+            if (top >= bottom) return;
+            av_image_copy_plane(out->data[plane] + ptrdiff_t(top) * out->linesize[plane], out->linesize[plane],
+                                decoded->data[plane] + ptrdiff_t(top) * decoded->linesize[plane],
+                                decoded->linesize[plane], bytes, bottom - top);
+        };
+        // The gaps before, between and after the kept spans, one av_image_copy_plane per gap.
+        const PlaneRows& rows = planes[size_t(plane)];
+        int next = 0;
+        for (const RowSpan& span : rows.kept) {
+            copyRows(next, span.top);
+            next = span.bottom;
         }
+        copyRows(next, rows.rows);
     }
 }
 
@@ -136,12 +170,8 @@
         const int top = std::max(0, (std::max(run.top, 0) - widen) / kBandAlign * kBandAlign);
         const int bottom =
             std::min(height, (std::min(run.bottom, height) + widen + kBandAlign - 1) / kBandAlign * kBandAlign);
-        if (top >= bottom) continue;
         // Overlapping or touching bands merge, so no row is converted twice.
-        if (!bands.empty() && top <= bands.back().bottom)
-            bands.back().bottom = std::max(bands.back().bottom, bottom);
-        else
-            bands.push_back({top, bottom});
+        addSpan(bands, {top, bottom});
     }
     return bands;
 }
@@ -226,7 +256,7 @@
     // rows qualifies: yuv420p at height 1080 passes, at 1081 it fails, and nv12 fails because its
     // 3 components lie in 2 planes.
     return (desc->flags & AV_PIX_FMT_FLAG_PLANAR) && !(desc->flags & kNotPlainYuv) && desc->nb_components >= 3 &&
-           av_pix_fmt_count_planes(format) == desc->nb_components && desc->log2_chroma_h <= 1 &&
+           av_pix_fmt_count_planes(format) == desc->nb_components && desc->log2_chroma_h <= kMaxChromaShift &&
            height > 0 && height % (1 << desc->log2_chroma_h) == 0;
 }
 
@@ -255,9 +285,12 @@
         out->height != decoded->height || bgra->width != decoded->width || bgra->height != decoded->height ||
         int(changed.size()) != decoded->height)
         return false;
-    // Bands are widened by kChromaReach + 2 rows, so every row that keptRow will keep lies inside
-    // a converted band.
-    const std::vector<RowSpan> bands = BandConverter::bandsFor(changedRuns(changed), kChromaReach + 2, decoded->height);
+    // The rows each plane keeps decide both what is converted and what is copied back. The bands
+    // are made from the picture rows the kept rows stand for, so every kept row lies inside a band
+    // with kContextRows to spare (or at the picture's edge) and no further margin is needed.
+    const std::vector<PlaneRows> planes = allPlaneRows(format, decoded->height, changedRuns(changed));
+    const std::vector<RowSpan> bands =
+        BandConverter::bandsFor(pictureRows(planes, decoded->height), 0, decoded->height);
     // When the bands hold more than half the rows, a single whole-frame conversion is used: at
     // height 1080, bands of 600 rows give 1200 > 1080.
     if (rowCount(bands) * 2 > decoded->height) {
@@ -267,7 +300,7 @@
     }
     // Converted rows with no change near them get the decoder's bytes back, so untouched areas
     // stay exactly as decoded.
-    copyUnkeptRows(decoded, ChangeCounts(changed), out);
+    copyUnkeptRows(decoded, planes, out);
     return true;
 }
 
